CompositeImageOverSelection silently draws nothing when the destination has more than 8 colour channels, although CompositeImageOver composites the same stamp there without trouble. A stamp on such an image therefore appears when it is drawn without a selection and vanishes when it is drawn through one. Compositing through a selection should accept as many colour channels as compositing without one, with the source alpha scaled by the selection's coverage as it is now. Results for destinations with up to 8 colour channels must stay exactly as they are, and a source whose channel count does not match must still draw nothing.

Once both images are known to have data, CompositeImageOverSelection returns early under two conditions: when the source does not have exactly one channel more than the destination's colour channels, and when `colours > 8`. The first is a real mismatch, and CompositeImageOver needs the same relation between the two layouts. The second has nothing to do with compositing. It exists because the function copies each source pixel into `covered`, a local array of 9 bytes, so that it can scale the alpha without writing into the source. Eight colours and one alpha fill that array, so wider pixels are refused.

The refusal is silent, and the two entry points disagree because of it. The stamp drawing code calls either function with the same stamp, offset, destination and part, and the selection is the only extra argument. The header describes the selection version as CompositeImageOver with each source alpha scaled first, and it mentions no channel limit. Destinations with more than 8 colour channels are probably rare, most likely multichannel documents, but on those a selection makes the stamp disappear.

Take a destination with 9 colour channels and no alpha, and a source with 10 channels. One source pixel has colour 240 and alpha 200, the destination sample beneath it is 40, and the selection covers that pixel at 128. Today the `colours > 8` test returns and the sample stays 40. With the limit gone, the alpha becomes 200 × 128 / 255 = 100, and the sample becomes 40 + (240 − 40) × 100 / 255 = 118 with truncating division. CompositeOver already does this arithmetic for any channel count, so only the scratch storage stands in the way.

The smallest remedy would be a larger array, but that only moves the limit to another arbitrary number. I could also size a one-pixel buffer from `colours`, which would be correct. However, the function would then need a heap buffer and still composite through the generic per-pixel call. If it has to allocate anyway, a buffer for one row is the better unit, because the row loops that CompositeImageOver uses can then do the compositing.

Another approach would be to give the pixel operation a separate alpha argument, so that no copy is needed at all. CompositeOver reads the alpha from `source[colours]`, though, and it is an inline function in the shared header. A second version of its blending here would duplicate the rounding rules, and the two copies could drift apart. I prefer to prepare input that the existing operation accepts and leave the arithmetic in one place.

So I split the work into two steps per row. CoverRow writes `count` packed pixels of `colours + 1` bytes, each alpha multiplied by the selection's coverage and divided by 255. Then the row is composited like any other source row, with a source stride of `colours + 1`. The choice between the loops for 1 or 3 colours and the general loop currently sits inside CompositeImageOver's row loop. I move it into a helper, CompositeLayoutRow, which both entry points call, so that a layout cannot be supported in one and forgotten in the other. The conditions and their order stay the same, so CompositeImageOver picks the same loop as before.

Transparent pixels need some care. The present loop skips a pixel when the coverage `m` is 0 or the source alpha is 0. In CoverRow both cases give a scaled alpha of 0, and so does a small product: alpha 1 at coverage 128 gives 128 / 255 = 0. CompositeOver returns at once for alpha 0, so all of these leave the destination untouched, as they do today. For such pixels I write the alpha but do not copy the colours. The scratch row may then still hold colours from an earlier row, which is harmless because nothing reads them when the alpha is 0. The alpha itself must be written every time, since a stale one would paint an old pixel.

For destinations within the old limit, the result has to be identical. Take an RGB destination with alpha 200 and a sample of 30, and a source sample of 250 with alpha 200 at coverage 128. The present code scales the alpha to 100, the table gives e = 121 and f = 221, and the sample becomes (250 × 100 + 30 × 121) / 221 = 129 with alpha 221. The new path computes the same scaled alpha and hands the same bytes to the same operation, only from the scratch row instead of the 9-byte array.

The scratch row is sized from the width of the clipped area, so an empty area should be dealt with before anything is allocated. Today an empty area simply gives loops that do not run. I return explicitly when `area.IsEmpty()`, which has the same visible effect and keeps a width that makes no sense out of the vector's size. The coverage is still asked for at the destination position, `area.left + i` and `y`, because the selection is expressed in destination coordinates and not in those of the source.

The cost is one heap allocation per call, of `count × (colours + 1)` bytes: an area 1000 pixels wide with three colours needs 4000 bytes. The row is reused for every `y`, and it is local to the call, so calls on disjoint clips still share no mutable state. An allocation failure would surface as the usual exception from `std::vector`, which this function could previously meet only while the shared table was being built. I consider that acceptable for a buffer of a single row.

The comment at the top of the file says that the selection version works pixel by pixel. That would no longer be true, so it should describe the scratch row, the shared row loops and the absence of a channel limit. The comment explaining the 9-byte buffer goes away together with the condition it justifies.

A test should composite a source with 10 channels through a selection onto a destination with 9 colours, and expect 118 for the values above. It should cover a destination with alpha as well as one without. A mask holding 0, 128 and 255 across several rows would pin down the untouched, blended and full cases, and would also catch a stale alpha carried over from the previous row. For 1, 3 and 4 colours, a selection that covers everything should match CompositeImageOver byte for byte, because scaling by 255 / 255 leaves the alpha unchanged. A source with the wrong channel count should still leave the destination as it was.

@@ -3,7 +3,8 @@
  * over rule, reading the blend weights from a 256 × 256 table built once. CompositeImageOver
  * places the source at an offset and clips it to the clip rectangle and the destination. It then
  * picks a row loop specialised for 1 or 3 colour channels, with or without destination alpha.
- * CompositeImageOverSelection does the same pixel by pixel, first scaling the source alpha by the
+ * CompositeImageOverSelection does the same through the same row loops, for any number of colour
+ * channels: it first copies each source row to a scratch row, whose alpha is scaled by the
  * selection's coverage.
  */
 #include "filters/stamp/StampCompositing.h"
@@ -58,6 +59,37 @@
         CompositeOver(table, from, to, colours, destinationHasAlpha);
 }
 
+// One row of `count` pixels of any layout, handed to the loop that suits it.
+void CompositeLayoutRow(const OverPair* table, const unsigned char* from, std::ptrdiff_t fromStride, unsigned char* to,
+                        std::ptrdiff_t toStride, int32_t count, int32_t colours, bool destinationHasAlpha) {
+    if (colours == 3 && !destinationHasAlpha) {
+        CompositeRow<3, false>(table, from, fromStride, to, toStride, count);
+    } else if (colours == 3) {
+        CompositeRow<3, true>(table, from, fromStride, to, toStride, count);
+    } else if (colours == 1 && !destinationHasAlpha) {
+        CompositeRow<1, false>(table, from, fromStride, to, toStride, count);
+    } else if (colours == 1) {
+        CompositeRow<1, true>(table, from, fromStride, to, toStride, count);
+    } else {
+        CompositeAnyRow(table, from, fromStride, to, toStride, count, colours, destinationHasAlpha);
+    }
+}
+
+// Copies a row of `count` source pixels, the first of which lies over the
+// destination's pixel (x, y), to `covered`: packed, and with each alpha scaled
+// by the selection's coverage of the pixel beneath it.
+void CoverRow(const SelectionCoverage& selection, int32_t x, int32_t y, const unsigned char* from,
+              std::ptrdiff_t fromStride, int32_t count, int32_t colours, unsigned char* covered) {
+    for (int32_t i = 0; i < count; ++i, from += fromStride, covered += colours + 1) {
+        const int32_t m = selection.At(x + i, y);
+        // Source alpha 200 at coverage 128 becomes 200 × 128 / 255 = 100.
+        covered[colours] = static_cast<uint8_t>(from[colours] * m / 255);
+        // Nothing reads the colours of a fully transparent pixel, so those an earlier row left
+        // there may stay.
+        if (covered[colours] != 0) std::copy_n(from, colours, covered);
+    }
+}
+
 }  // namespace
 
 void CompositeImageOver(const Image<unsigned char>& source, Point offset, Image<unsigned char>& destination,
@@ -82,17 +114,7 @@
         // coordinates.
         const unsigned char* from = source.PixelAddress(Point{area.left - offset.x, y - offset.y});
         unsigned char* to = destination.PixelAddress(Point{area.left, y});
-        if (colours == 3 && !destinationHasAlpha) {
-            CompositeRow<3, false>(table, from, fromStride, to, toStride, count);
-        } else if (colours == 3) {
-            CompositeRow<3, true>(table, from, fromStride, to, toStride, count);
-        } else if (colours == 1 && !destinationHasAlpha) {
-            CompositeRow<1, false>(table, from, fromStride, to, toStride, count);
-        } else if (colours == 1) {
-            CompositeRow<1, true>(table, from, fromStride, to, toStride, count);
-        } else {
-            CompositeAnyRow(table, from, fromStride, to, toStride, count, colours, destinationHasAlpha);
-        }
+        CompositeLayoutRow(table, from, fromStride, to, toStride, count, colours, destinationHasAlpha);
     }
 }
 
@@ -100,27 +122,24 @@
                                  const Rect& clip, const SelectionCoverage& selection) {
     if (!source.HasData() || !destination.HasData()) return;
     const int32_t colours = destination.layout.colourChannels;
-    // More than 8 colour channels would not fit the 9-byte covered buffer along with alpha, so
-    // such destinations are left alone.
-    if (source.layout.channelCount != colours + 1 || colours > 8) return;
+    if (source.layout.channelCount != colours + 1) return;
     const Rect placed(source.bounds.top + offset.y, source.bounds.left + offset.x, source.bounds.bottom + offset.y,
                       source.bounds.right + offset.x);
     const Rect area = Rect::Intersect(Rect::Intersect(placed, clip), destination.bounds);
     const OverPair* table = OverTable();
     const bool destinationHasAlpha = destination.layout.hasAlpha;
-    uint8_t covered[9] = {};
+    if (area.IsEmpty()) return;
+
+    const int32_t count = area.Width();
+    const std::ptrdiff_t coveredStride = colours + 1;
+    // The source row with its alpha scaled by the selection, so that nothing is written into the
+    // source; reused for every row.
+    std::vector<unsigned char> covered(static_cast<std::size_t>(count * coveredStride));
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const unsigned char* from = source.PixelAddress(Point{area.left - offset.x, y - offset.y});
         unsigned char* to = destination.PixelAddress(Point{area.left, y});
-        for (int32_t x = area.left; x < area.right; ++x, from += source.pixelStride, to += destination.pixelStride) {
-            const int32_t m = selection.At(x, y);
-            if (m == 0 || from[colours] == 0) continue;
-            // The colours are copied to a scratch pixel so that the alpha can be scaled without
-            // writing into the source.
-            std::copy_n(from, colours, covered);
-            // Source alpha 200 at coverage 128 becomes 200 × 128 / 255 = 100.
-            covered[colours] = static_cast<uint8_t>(from[colours] * m / 255);
-            CompositeOver(table, covered, to, colours, destinationHasAlpha);
-        }
+        CoverRow(selection, area.left, y, from, source.pixelStride, count, colours, covered.data());
+        CompositeLayoutRow(table, covered.data(), coveredStride, to, destination.pixelStride, count, colours,
+                           destinationHasAlpha);
     }
 }
